When the print system stops or fails a job on a real printer, the print device hardly notices. Text is still drawn, a refused page gives only "Unable to start a new page", and a job stopped on its last page can pass as printed. A job that we give up halfway is also closed normally, so its pages may still come out.

A stopped or failed printer job should end with an error that says so and names the printer, at the next drawn text, refused page or end of document. An abandoned printer job should be cancelled where the platform allows. PDF output must behave as before.

The device draws either on a QPrinter or on the QPdfWriter that stands in for it when the job goes to a file. The PDF side has a good account of failure, because PdfFile keeps a message and `throwIfPdfFailed` turns it into a `PrintError`. The printer side has nothing similar. It relies on the boolean results of `newPage` and `painter_.end()`, and it never asks the printer what state its job is in.

QPrinter does keep that state. `printerState()` returns Idle, Active, Aborted or Error, and the last two mean that the job will not come out as asked. In `NewPage` a false result leads to "Unable to start a new page", which gives neither a cause nor a printer name. `DrawText` asks nothing at all, so the layout can go on drawing on a job that is already dead until it needs another page.

`EndDocument` has the worst case. For a job on the printer itself it throws only when `painter_.end()` returns false, and ending a painter is mostly a matter of closing the paint engine. A print engine whose job has been aborted can probably still close cleanly and return true. If the job stops while its last page is being drawn, no later `NewPage` call follows to reveal it, so the user is told nothing.

Take a printer called Office whose state turns to Aborted during the last page, with `painter_.end()` returning true. Under the present condition, `painter_.isActive() && !painter_.end()` is false, so no error is thrown there and the call returns as if the job were printed. With the state check, the same call throws: Printing on printer "Office" was stopped before the job was complete.

The destructor is the other half of the problem. It ends an active painter so that the painter does not stay open on the device, which is right, but for a printer this is also how a good job is closed. The print command builds the device on the program's printer as a local object, so an exception in the middle of a job runs this destructor. If two pages are drawn when the exception comes, the present code calls `painter_.end()` on an Active printer, and those two pages may well be printed. The new code calls `printer_.abort()` first and then ends the painter.

The abort is a request and not a guarantee. Qt documents that a print run cannot always be aborted, and `abort()` returns false in that case. I ignore the result, because a destructor has nobody to tell and the painter must be ended either way. Where the platform cannot abort, the outcome is the one we have today. I call `abort()` only while the state is Active, since a job that is already Aborted or in Error has nothing left to cancel.

For the messages I want one function that returns the text for a stopped job, or an empty string while the job is sound, much as `PdfFile::failure()` does. A second function throws when that text is not empty. Both can be free functions in an unnamed namespace, because they need only the QPrinter. Private members beside `throwIfPdfFailed` would be the other obvious choice, but they would alter the class declaration for something that uses no state of the device.

The wording needs some care. Aborted does not prove that a person cancelled the job, because a print engine may also set it after a failure of its own. So the text says that printing was stopped, which is true in both cases. Error gets a separate text saying that the printer reported an error. A printer without a name is called "the printer", so that no message contains an empty pair of quotes.

In `EndDocument` the order matters. Ending the painter can set the state back to Idle, so the state has to be read before `painter_.end()` and used after it. Throwing before the painter is ended would also work, but it would leave the painter active after a failed `EndDocument`, which does not happen today when ending succeeds. Reading first and throwing afterwards keeps the painter's life as it is. When the end fails as well, a PDF error still comes first, then the stop message, and then "Unable to finish printing".

In `NewPage` I ask for the state only after `newPage` has returned false. QPrinter refuses a page unless its job is active, so a stopped job always takes that branch. The old text remains for a refusal where the state is Idle or Active, for instance when `NewPage` is called before the document has been started. For an Aborted or Error state the more exact text replaces it, and this is a visible change of wording.

The PDF case has to stay out of all this. While `pdf_` is set, the painter draws on the writer and the QPrinter only supplies settings, so its state says nothing about the job. It might even hold an Error from an earlier attempt on the same printer object. Each check is therefore made only when `pdf_` is null, and so is the abort. An abandoned PDF needs no such treatment, because PdfFile gives a regular file its name only once it is complete.

`DrawText` gains one state query per run of text. That should be cheap next to shaping and drawing the run, and it lets a long page end early. I leave the measuring calls alone, since measuring puts nothing on paper and the next drawn run raises the error anyway. Callers should be ready for this, because the PrintDevice interface says that every operation may throw `PrintError`. The comment at the top of the source also has to mention the printer checks, as it speaks only of the file check today.

A test needs a printer whose state it can set, probably a QPrinter subclass that installs its own print engine. It should pin down that `DrawText`, a refused `NewPage` and `EndDocument` each throw the matching text for Aborted and for Error, and that `EndDocument` does so even if the engine ends successfully and returns to Idle. It should also check that destroying the device in the middle of an Active job calls `abort` before the engine is ended, and that a completed job is never aborted. A last case should print to a file and confirm that the printer's state has no influence there.

@@ -5,6 +5,12 @@
  * printer, and device() chooses between them for drawing, metrics and page size. Each step that
  * can fail checks the PdfFile first, so a file error is thrown instead of the general printer
  * message.
+ *
+ * A job on the printer itself can also be stopped from outside, by the print system or by the
+ * printer. DrawText, NewPage and EndDocument look at the printer's state for that and throw an
+ * error that names the printer. DrawText checks for nothing else. A printer job that is given up
+ * before EndDocument is aborted, so that its pages are not printed where the platform can still
+ * hold them back.
  */
 #include "print/qtprintdevice.h"
 #include "editor/textconvert.h"
@@ -15,6 +21,45 @@
 
 namespace verno {
 
+namespace {
+
+// The printer as an error message names it, in the middle of a sentence.
+QString printerLabel(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("the printer");
+    return QStringLiteral("printer \"%1\"").arg(name);
+}
+
+// Why the printer's job cannot go on; empty while nothing is wrong with it. Only for a job drawn
+// on the printer itself: its state says nothing about a PDF.
+QString stopFailure(const QPrinter &printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        // Not always a person's doing, so the message does not speak of cancelling.
+        return QStringLiteral("Printing on %1 was stopped before the job was complete")
+            .arg(printerLabel(printer));
+    case QPrinter::Error:
+        return QStringLiteral("Printing failed because %1 reported an error")
+            .arg(printerLabel(printer));
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return QString();
+}
+
+void throwIfStopped(const QPrinter &printer)
+{
+    const QString failure = stopFailure(printer);
+    if (!failure.isEmpty())
+        throw PrintError(failure.toStdString());
+}
+
+} // namespace
+
 // The soft hyphen shows on screen as the font draws it; text drawing would
 // leave it out, so it prints as the hyphen it looks like.
 QString QtPrintDevice::shown(std::string_view run) const
@@ -26,10 +71,16 @@
 
 QtPrintDevice::~QtPrintDevice()
 {
-    // A job stopped by an exception can leave the painter active; ending it here keeps the painter
-    // from staying open on the device.
-    if (painter_.isActive())
-        painter_.end();
+    // EndDocument ends the painter, so an active one belongs to a job given up on the way, by an
+    // exception for instance.
+    if (!painter_.isActive())
+        return;
+    // Ending the painter alone would hand the pages drawn so far to the printer. Not every
+    // platform can abort a job; the painter is ended in either case, so that it does not stay
+    // open on the device.
+    if (!pdf_ && printer_.printerState() == QPrinter::Active)
+        printer_.abort();
+    painter_.end();
 }
 
 void QtPrintDevice::startPdf()
@@ -70,16 +121,29 @@
 {
     const bool started = pdf_ ? pdf_->newPage() : printer_.newPage();
     throwIfPdfFailed();
-    if (!started)
+    if (!started) {
+        // A stopped job gets no further page, and is then the more exact cause.
+        if (!pdf_)
+            throwIfStopped(printer_);
         throw PrintError("Unable to start a new page");
+    }
 }
 
 void QtPrintDevice::EndDocument()
 {
-    // Ending the painter writes out the last page, so write errors for the file can surface here.
-    if (painter_.isActive() && !painter_.end()) {
-        throwIfPdfFailed();
-        throw PrintError("Unable to finish printing");
+    if (painter_.isActive()) {
+        // Read before the painter ends, which can set the printer's state back to idle.
+        const QString stopped = pdf_ ? QString() : stopFailure(printer_);
+        // Ending the painter writes out the last page, so write errors for the file can surface
+        // here.
+        const bool ended = painter_.end();
+        if (!ended)
+            throwIfPdfFailed();
+        // The painter can end well on a job that was stopped during its last page.
+        if (!stopped.isEmpty())
+            throw PrintError(stopped.toStdString());
+        if (!ended)
+            throw PrintError("Unable to finish printing");
     }
     // finish returns false only when a failure is recorded, so the check that follows always
     // throws in that case.
@@ -123,6 +187,9 @@
 
 void QtPrintDevice::DrawText(int x, int y, std::string_view run)
 {
+    // A stopped job ends here instead of drawing the rest of the page for nothing.
+    if (!pdf_)
+        throwIfStopped(printer_);
     // QPainter takes y as the baseline, so the ascent is added to turn the interface's top-left y
     // into a baseline.
     painter_.drawText(x, y + metrics().ascent(), shown(run));
